Some dialog tests for the card format can hang instead of failing. In the test that clicks fields into the index box, a failed check before Cancel leaves the Define Cardfile dialog open, and its command never returns. The same happens in the test that adds a field, if the dialog refuses OK. A click on a line the list lacks is also not reported as such. In these cases the tests should fail with a clear message and finish, because a hung run hides the cause and blocks the tests after it.

The actions given to `DialogDriver` run while a modal dialog is open, and `DefineCardfileCommand` returns only after something ends that dialog. The driver cancels a dialog that has no registered action, but a dialog with an action is the action's own responsibility. So each action has to reach a button that really closes the dialog on every path it can take, including the paths where a check fails.

The click test breaks this rule. Its action contains `ASSERT_TRUE(QTest::qWaitForWindowActive(frame))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The only `PressButton(dlg, 2)` stands at the end of that lambda. If the window does not become active, for example under a window system that refuses activation, the lambda returns before the press. The failure is recorded, but the modal loop keeps running and the comparisons after `DefineCardfileCommand(nullptr)` are never reached.

Replacing the assertion with an expectation would avoid the early return, but the clicks would then run in a window without the focus and add misleading failures. An explicit cancel before the return would work for this one check, but the next assertion would need the same care. I prefer a small scope object, `CancelAtEnd`, declared first in the action, whose destructor presses button 2. The final explicit press then goes away, so a passing run still presses Cancel exactly once, after the last click.

`ClickLine` needs attention for a related reason. Its `ASSERT_NE` returns only from the helper, so the caller carries on and pushes another index text. It also passes `view->item(row)` straight to `visualItemRect`. With row 5 in a list of two lines, `item` gives a null pointer, the rectangle is empty, and the click goes to a point unrelated to the requested line. The test then reports at most a wrong index text, not the missing line. If the helper returns a `::testing::AssertionResult`, row 5 gives "list 12 has no line 5", and the caller can assert on that result and stop. This is safe only because the scope object cancels the dialog on that return.

The test that adds a field has the other kind of hang. It has no early return, but it ends with `PressButton(dlg, 1)` and assumes that OK is accepted. `CardFormatEditor::Accept` returns nothing after message 917, and in that case the dialog probably stays open for the user to correct the index. The recorder answers the message box, nobody presses another button, and the command waits.

Always pressing Cancel after OK is not an option there, because a second end of the dialog could replace the accepted result. The recorder gives a usable signal instead. `PressOkOrCancel` compares the number of boxes before and after the press. In a good run the number stays at 0, which agrees with the existing `EXPECT_TRUE(boxes.Shown().empty())`, so button 1 is the only one pressed. If OK is refused with 917, the number goes from 0 to 1, the helper records a failure that names 917, and then cancels. `DefineCardfileCommand` returns false and the existing `ASSERT_TRUE` ends the test.

The helper belongs in the fixture because it needs `boxes`, so the lambda in that test has to capture `this`. I leave the rearrange test alone. I do not know whether its dialog reports a refusal through a message box, so the same signal would be a guess there. `CancelAtEnd` is not copyable, since a copy would press Cancel twice.

The checks on the index texts and on the two 916 boxes keep their values. The click test currently ignores what the command returns. Since the dialog is now cancelled on each path, I can pin that down with `EXPECT_FALSE`, which matches the documented result of false on Cancel. For the rows 1, 1, 0, 0 the clicks happen in the same order as before, and the expected index texts remain "Phone", "Phone", "Phone,Name" and "Phone,Name".

@@ -42,6 +42,16 @@
         return text;
     }
 
+    // Presses OK. A refused OK tells why in a message box and leaves the dialog
+    // open: that fails the test, and Cancel lets the command return.
+    void PressOkOrCancel(plat::HWnd dlg) {
+        const auto before = boxes.Shown().size();
+        PressButton(dlg, 1);
+        if (boxes.Shown().size() == before) return;
+        ADD_FAILURE() << "OK was refused with message " << boxes.Shown().back().stringId;
+        PressButton(dlg, 2);
+    }
+
     // The store's scratch file goes while the prefix that holds it is still there.
     void TearDown() override { ResetCardfileState(); }
 
@@ -51,7 +61,7 @@
 
 TEST_F(CardFormatDialogs, DefineCardfileAddsAFieldAndTheIndexThroughTheDialog) {
     plat::testing::DialogDriver dialogs;
-    dialogs.On(26, [](plat::HWnd dlg) {
+    dialogs.On(26, [this](plat::HWnd dlg) {
         EXPECT_EQ(Items(dlg, 12), (std::vector<std::string>{"Name", "Phone"}));
         PickItem(dlg, 12, 1); // selects Phone and copies it into the name edit
         EXPECT_EQ(plat::GetDlgItemText(dlg, 11), "Phone");
@@ -63,7 +73,7 @@
         Notify(dlg, 43, plat::EnKillFocus);
         PickItem(dlg, 12, 0);
         EXPECT_EQ(plat::GetDlgItemText(dlg, 43), "Name");
-        PressButton(dlg, 1);
+        PressOkOrCancel(dlg);
     });
     ASSERT_TRUE(DefineCardfileCommand(nullptr));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -74,13 +84,30 @@
     EXPECT_EQ(IndexDefinitionOf(Cardfile().index, Cardfile().store.indexEntry), "Name");
 }
 
-// A click on a line of the field list as the mouse gives it.
-void ClickLine(plat::HWnd dlg, int list, int row) {
+// Cancels the dialog when the action that holds it ends, also when a failed
+// ASSERT ends it early: a dialog left open would keep the test in its modal loop.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(plat::HWnd dlg) : dlg_(dlg) {}
+    ~CancelAtEnd() { PressButton(dlg_, 2); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    plat::HWnd dlg_;
+};
+
+// A click on a line of the field list as the mouse gives it; a failure when
+// there is no such list or line.
+::testing::AssertionResult ClickLine(plat::HWnd dlg, int list, int row) {
     auto* view = qobject_cast<QListWidget*>(plat::WidgetOf(plat::GetDlgItem(dlg, list)));
-    ASSERT_NE(view, nullptr);
+    if (!view) return ::testing::AssertionFailure() << "control " << list << " is no list";
+    auto* item = view->item(row);
+    if (!item) return ::testing::AssertionFailure() << "list " << list << " has no line " << row;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualItemRect(view->item(row)).center());
+                      view->visualItemRect(item).center());
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // With the index box last focused every click goes to the index, also a click
@@ -89,18 +116,18 @@
     plat::testing::DialogDriver dialogs;
     std::vector<std::string> index; // the index box after each click
     dialogs.On(26, [&](plat::HWnd dlg) {
+        const CancelAtEnd cancel(dlg);
         QWidget* frame = plat::WidgetOf(dlg)->window();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         plat::SetFocus(plat::GetDlgItem(dlg, 43));
         QApplication::processEvents();
         for (int row : {1, 1, 0, 0}) {
-            ClickLine(dlg, 12, row);
+            ASSERT_TRUE(ClickLine(dlg, 12, row));
             index.push_back(plat::GetDlgItemText(dlg, 43));
         }
-        PressButton(dlg, 2);
     });
-    DefineCardfileCommand(nullptr);
+    EXPECT_FALSE(DefineCardfileCommand(nullptr));
     EXPECT_EQ(index, (std::vector<std::string>{"Phone", "Phone", "Phone,Name", "Phone,Name"}));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 916);
